When an export ends, FinishSheetor tells the program nothing. If the workbook cannot be written, or no spreadsheet program can be started for it, the user simply sees nothing happen. Add an entry point, FinishSheetorResult, that finishes an export the same way but returns the outcome and can hand back the reason for a failed write. Programs that call FinishSheetor must keep working as they do today.

FinishSheetor returns void, and it loses information in three places. It returns early when there is no workbook. It discards the int that OpenDocument returns. When writer.Close() gives FALSE, it removes the file and says nothing, and the writer's own explanation is destroyed by workbook.reset(). A program that has just exported rows therefore cannot distinguish success from failure, and it has nothing to show the user.

The signature of FinishSheetor has to stay as it is, because programs find it by name and call it through FinishSheetorEntry, which is a void function without parameters. A separate exported function is the compatible way to add a result. I prefer one call that finishes and reports over a query for the last outcome, because a query would need stored state that could be stale when it is read. FinishSheetor then becomes a call to FinishSheetorResult with a null pointer, so both names share one body and cannot drift apart.

OpenDocument already has a documented scale: above 32 when the program was started, otherwise 2, 5, 27, 31 or 32. I pass that value through unchanged instead of reducing it to yes or no, since a missing spreadsheet program and a missing file call for different messages. Two outcomes are not on that scale. I use 0 for a workbook that could not be written and -1 for an export that had no workbook to finish. Neither value collides with the documented results. Named constants keep the meaning of both readable in this file.

For a failed write, the number alone does not help the user, while CXlsxSheetWriter::GetLastError holds the cause. An optional CString pointer receives that text. It has to be read after Close and before workbook.reset(), because the reset destroys the writer. The string is emptied at the start, so a caller that reuses one variable does not see the text of an earlier failure after a later success. It also stays empty when OpenDocument refuses, because the returned code already describes that case. The removal of the leftover file and the release of the workbook stay as they are, so a later row can still start a new workbook.

Suppose a workbook is written on a desktop that has no program for it. OpenDocument gives 31, and today that 31 is dropped; FinishSheetorResult returns 31. If Close fails on a full disk, the present code only removes the file, whereas the new call returns 0 and fills the string with the writer's message. A test should pin down -1 with an emptied string when no row came before, the value of OpenDocument after a written workbook, and a second call returning -1 because the first one released the workbook. It should also check that plain FinishSheetor still opens the document. Programs that want the result have to look up the new name themselves.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const char* kSheetName = "Sheet1";
+
+// What FinishSheetorResult returns besides the results of OpenDocument.
+constexpr int kFinishedNothing = -1; // no row had started a workbook
+constexpr int kFinishNotWritten = 0; // the workbook's file could not be written
 
 struct SheetorWorkbook {
     CXlsxSheetWriter writer;
@@ -127,17 +131,27 @@
 
 // Writes the workbook, when a row started one, and opens it with the
 // desktop's spreadsheet program. The library stays attached: a later row
-// starts the next workbook.
-SHEETOR_EXPORT void FinishSheetor()
+// starts the next workbook. Returns -1 when there was no workbook, 0 when it
+// could not be written, else the result of OpenDocument (above 32 when the
+// program was started). `problem`, when given, receives why the workbook
+// could not be written and is empty in every other case.
+SHEETOR_EXPORT int FinishSheetorResult(CString* problem)
 {
+    if (problem)
+        problem->Empty();
     auto& workbook = Workbook();
     if (!workbook)
-        return;
+        return kFinishedNothing;
     const CString path = workbook->path;
     const BOOL written = workbook->writer.Close();
+    if (!written && problem)
+        *problem = workbook->writer.GetLastError(); // goes with the workbook
     workbook.reset();
     if (written)
-        OpenDocument(path, nullptr);
-    else
-        std::remove(CFile::ToSystemPath(path).c_str()); // the empty file its name was made with
+        return OpenDocument(path, nullptr);
+    std::remove(CFile::ToSystemPath(path).c_str()); // the empty file its name was made with
+    return kFinishNotWritten;
 }
+
+// The same for callers that take no result.
+SHEETOR_EXPORT void FinishSheetor() { FinishSheetorResult(nullptr); }
